The first-questions example always runs all five of its sections in a fixed order. A user who wants a single answer, such as the level of each mode, has to sit through the delayed-reply timeout demonstration first and then find the relevant part in the full output. Let the user name one section after the resource. An unknown name should be reported as bad usage. Without a name, everything should run as today.

Today `main` accepts exactly one argument, the resource, and then calls `Timeout`, `RangeChecking`, `Levels`, `Simulation` and `OptionNames` one after another. Any second argument fails the `argc != 2` test, so the program prints the usage and returns 2. There is no way to ask for one answer. The fixed order also puts the section that changes the simulator's reply delay in front of the other four, so someone reading about modes waits for a timeout demonstration that has nothing to do with the question.

The sections already suit being run alone: each takes only the resource, and the comment above `main` says that each has sessions of its own. I therefore want an optional second argument that names the section. A table pairing a short name with each function keeps the order in one place and serves both the full run and the single run. A chain of `strcmp` branches would list the five functions a second time beside the existing calls, and the two lists could drift apart. I accept one name and not several, because several names raise questions about order and repetition that nobody needs answered in an example program.

With only a resource, `only` is `NULL`, so the loop skips nothing and calls the same five functions in the same order, with `Timeout` still first. With a resource and `levels`, the present condition sees `argc` equal to 3 and returns 2 without running anything. With the new one, the loop passes over the entries whose name differs, runs `Levels` alone, and returns `g_failed`. With a resource and `level`, no entry matches, so no section runs and no session is opened by one. The program then writes `unknown section: level` followed by the usage to stderr and returns 2. That is the status such a call gets today, with one more line of explanation.

A first argument beginning with `-` is still refused, and the help is still given only when `--help` or `-h` is the sole argument. If `--help` follows a resource, it is treated as an unknown section and gives 2, as it does now. The match is exact and case-sensitive, so an empty string or `Levels` with a capital is refused as well. The message prints `argv[2]` directly, because the branch is reached only when a second argument was given.

The usage line, the help and the opening comment have to show the optional argument, and the help has to list the five names, since a user has no other way to learn them. The help should also say that it is the timeout section which sets the reply delay, because a single run may leave that out. A test should pin down that a run without a name prints all five headings in order, that each name prints its own heading only, and that an unknown name gives status 2 with nothing on stdout.

@@ -4,7 +4,7 @@
  * read. Made for orx-sim: the timeout is shown with the simulator's reply
  * delay (:SIM:FAUL:DEL), which a real instrument does not know.
  *
- *   tvorx4n_first_questions TCPIP::127.0.0.1::PORT::SOCKET
+ *   tvorx4n_first_questions TCPIP::127.0.0.1::PORT::SOCKET [SECTION]
  *   tvorx4n_first_questions --help
  */
 #include <stdio.h>
@@ -13,14 +13,15 @@
 #include "tvorx4n.h"
 
 static const char kUsage[] =
-    "usage: tvorx4n_first_questions RESOURCE\n"
+    "usage: tvorx4n_first_questions RESOURCE [SECTION]\n"
     "       tvorx4n_first_questions --help\n";
 
 static const char kHelp[] =
     "\n"
     "Runs the answers to the README's first questions against orx-sim at RESOURCE\n"
-    "(TCPIP::127.0.0.1::PORT::SOCKET) and prints each call with its status. It sets\n"
-    "the simulator's reply delay to show a timeout. Exit status: 0 done, 1 a call\n"
+    "(TCPIP::127.0.0.1::PORT::SOCKET) and prints each call with its status. SECTION\n"
+    "runs one of them alone: timeout, range, levels, simulation or options. The\n"
+    "timeout section sets the simulator's reply delay. Exit status: 0 done, 1 a call\n"
     "that should succeed failed, 2 bad usage. The library must be registered first:\n"
     "orx-regsvr --user LIBDIR/libtvorx4n.so.1\n";
 
@@ -196,24 +197,40 @@
   }
 }
 
-// Runs the five sections in order, each with sessions of its own. A failure does not stop the
-// later sections, and the exit status is g_failed.
+// The sections in the order they run, with the names SECTION takes (kHelp lists them too). Timeout
+// is first, and clears the simulator's reply delay before returning, so the sections after it are
+// not slowed.
+static const struct {
+  const char* name;
+  void (*run)(ViRsrc resource);
+} kSections[] = {
+    {"timeout", Timeout},       {"range", RangeChecking}, {"levels", Levels},
+    {"simulation", Simulation}, {"options", OptionNames},
+};
+
+// Runs the five sections in order, or only the one named, each with sessions of its own. A failure
+// does not stop the later sections, and the exit status is then g_failed.
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  // Exactly one argument is accepted, and it must not begin with '-'.
-  if (argc != 2 || argv[1][0] == '-') {
+  // The resource is required and must not begin with '-'. One section name may follow it.
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  // Runs first, and clears the simulator's reply delay before returning, so the sections after it
-  // are not slowed.
-  Timeout(argv[1]);
-  RangeChecking(argv[1]);
-  Levels(argv[1]);
-  Simulation(argv[1]);
-  OptionNames(argv[1]);
+  const char* const only = argc == 3 ? argv[2] : NULL;
+  int ran = 0;
+  for (size_t i = 0; i < sizeof kSections / sizeof kSections[0]; ++i) {
+    if (only != NULL && strcmp(only, kSections[i].name) != 0) continue;
+    kSections[i].run(argv[1]);
+    ran = 1;
+  }
+  // Only a name that matches no section leaves nothing run.
+  if (!ran) {
+    fprintf(stderr, "unknown section: %s\n%s", argv[2], kUsage);
+    return 2;
+  }
   return g_failed;
 }
